The decode fuzzer requires that hexconv's text of any bytes decodes back to those bytes, but it makes that text with the first encoder in the list only, in one call, and never compares it with anything independent. The other encoders this CPU can run are not exercised. A wrong line length or lower-case digits would go unnoticed, since the decoders accept both. The fuzzer should hold every supported encoder to the plain reference text, for input given whole, cut anywhere, and as whole lines alone. The existing decoder checks should stay as strict as they are.

The opening comment of this fuzz target makes two promises. The first is strong: every decoder this CPU can run must agree with a plain reference that shares no code with the decoders, so a fault common to all of them cannot pass. The second is much weaker: hexconv's text of any bytes must decode to those bytes. I want the second promise to be as strong as the first.

The weakness starts in Encode. It calls EncodeHex with AllEncoders().front(), on the whole input, with column starting at 0, and returns whatever comes out. AllEncoders() puts the portable encoder first and the fastest last, so the vector encoders are never run here, although the program itself picks the fastest supported one. The single call also means that the column carried between calls, which is the only state EncodeHex has, is never tested with anything but its initial 0.

The other half of the problem is what the text is held to. Being decodable says little, because the decoders take digits of either case and lines of any length. Suppose the data after the seed is 31 bytes of 0xAB. The right text is sixty characters of AB pairs, a line feed, then AB, which is 63 characters. If the encoder wrote ab instead, or put the line feed after 31 bytes, the text would still decode to the same 31 bytes, and the present round trip would accept it.

The independent answer already exists. Reference in reference.h writes the format with snprintf and a line feed after each 30 bytes, and this file already includes that header for ReferenceDecode. So I compute hexconv_text with Reference and require each supported encoder to produce exactly that string. With the 31 bytes above, lower-case output or a misplaced line feed then fails a Check at once.

I considered keeping the round trip and simply running it over all encoders. That would exercise the vector code, but it would still accept any text the decoders happen to tolerate. Comparing the encoders with the portable one would be stricter, yet a mistake shared by all of them, for instance in the digit table they have in common, would pass. Comparing with the reference covers both cases, and once the texts are equal, decoding the reference text once per decoder is enough.

Cutting the input needs the same piece sizes that DecodeInCalls draws today: everything when seed is 0, otherwise one time in eight up to the whole length, and else below 200. I move that choice into a small PieceSize function that both directions use. The order and number of draws from rng must stay the same for the decoders, so that an input saved from an earlier session still cuts its text in the same places. The seed 0 case returns all that is left, which is what the present expression and its std::min give.

EncodeInCalls mirrors DecodeInCalls: each piece is copied to a vector of exactly its size, and the output goes to a vector of MaxEncodedSize(piece) characters, so a sanitizer can catch a read or write past either. The old Encode wrote into a std::string, whose terminator is one more valid byte after the requested size, and its input was the fuzzer's own buffer. The new buffers are tighter on the output side and are checked at every cut.

A cut example shows why the carried column matters. Take the 31 bytes as pieces of 29 and 2. The first call writes 58 characters and leaves column at 29. The second must write AB, a line feed and AB, five characters, and leave column at 1. MaxEncodedSize(2) is also 5, so this call fills its buffer completely, which is just the case where a wrong bound would show. After each piece I check that column equals read % kBytesPerLine, so a wrong column fails where it arises and not only once later text goes wrong.

Empty pieces need a decision. PieceSize can return 0, and an empty vector may give a null data() pointer. The header does not say whether EncodeHex accepts a null input with a length of 0, and I do not want the fuzzer to demand something that was never promised. So EncodeInCalls raises the piece to at least 1, which is always valid because the loop runs only while bytes remain. The decoder side keeps its empty pieces as they are today.

There is one more bound worth testing directly. A LineEncoder promises to read lines * kBytesPerLine bytes, to write exactly lines * kCharsPerLine characters, and to touch nothing else. Through EncodeHex that promise is partly hidden: for 30 bytes from column 0 the text is 61 characters, while MaxEncodedSize(30) is 62, so one stray character fits in the spare room. CheckEncoder therefore also calls encode_lines on the whole lines alone, with buffers of exactly the promised sizes, and compares the result with the front of the reference text. When there is no whole line it skips this step, again to avoid passing pointers from empty vectors.

MakeText has to change as well, because its default case takes hexconv's text and then damages one character of it. It can take the string that has already been computed as a parameter. That avoids running the slow snprintf loop twice per input, and it frees the decoder texts from depending on any encoder. As long as the portable encoder is right, the text is the same as today, so saved inputs keep their meaning there too.

In LLVMFuzzerTestOneInput the order then shifts: the bytes and hexconv_text come first, the encoders are checked, and only afterwards is the decoder text made. Encoders that this CPU lacks the features for are skipped by their supported flag, just as the decoder loop does. The decoders still see the one-call and the cut decoding of the chosen text, compared with ReferenceDecode.

The cost is a slower run per input, since the reference formats each byte with snprintf and each encoder runs up to three times. For a fuzzer the extra coverage is worth it, and inputs are probably short in most sessions. The encoders take the raw data after the seed in every mode, so no fuzzer input is wasted on them, whichever text the decoders are given.

For confidence, the cases that matter are no bytes at all, 29, 30 and 31 bytes, and a few hundred bytes, so that every encoder meets an empty text, a partial line, an exact line and a run of lines. Breaking an encoder on purpose, by using lower-case digits or by writing one character past the last line, should make the target abort in the first case and trip the address sanitizer in the second. Finally, the comments at the top should state the stronger promise and say what the encoders are given, since the old wording would understate what the target checks.

@@ -2,7 +2,10 @@
 // text in one call and cut into calls anywhere, must give the bytes and the
 // first flaw (line and column) of the plain reference in tests/reference.h,
 // which shares no code with the decoders, so that a fault common to all of
-// them cannot pass; and hexconv's text of any bytes must decode to those bytes.
+// them cannot pass. For any bytes, every encoder this CPU can run, given the
+// bytes in one call, cut into calls anywhere, and as whole lines alone, must
+// write the text of the plain reference there, which shares no code with the
+// encoders either; and that text must decode to those bytes.
 //
 // The first 8 bytes of the fuzzer's data seed the cuts and choose the text:
 // the rest of the data itself; the rest mapped to mostly hex digits of either
@@ -10,7 +13,7 @@
 // to whole pairs and line ends, which makes good lines of changing lengths;
 // or hexconv's text of the rest with one character changed and its line ends
 // perhaps made CR LF, which puts a flaw anywhere in a run of hexconv's own
-// lines.
+// lines. The encoders are given the rest itself, whatever the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,15 @@
   if (!ok) std::abort();
 }
 
+// The size of the next call's piece when left of n characters or bytes are
+// still to come: all of them when seed is 0, else a random size, perhaps 0.
+size_t PieceSize(uint64_t seed, size_t n, size_t left, std::mt19937_64* rng) {
+  if (seed == 0) return left;
+  // Mostly short pieces around a line's length, now and then a long one.
+  const size_t piece = (*rng)() % 8 == 0 ? (*rng)() % (n + 1) : (*rng)() % 200;
+  return std::min(piece, left);
+}
+
 // Decodes text in one call when seed is 0, else in pieces of random sizes.
 // Each piece and its output are in buffers of exactly their size, so that the
 // sanitizers catch a decoder reading or writing past either.
@@ -39,9 +51,7 @@
   std::mt19937_64 rng(seed);
   const size_t n = text.size();
   for (size_t read = 0; read < n;) {
-    // Mostly short pieces around a line's length, now and then a long one.
-    size_t piece = seed == 0 ? n : rng() % 8 == 0 ? rng() % (n + 1) : rng() % 200;
-    piece = std::min(piece, n - read);
+    const size_t piece = PieceSize(seed, n, n - read, &rng);
     const std::vector<char> in(text.begin() + static_cast<ptrdiff_t>(read),
                                text.begin() + static_cast<ptrdiff_t>(read + piece));
     std::vector<uint8_t> out(MaxDecodedSize(piece));
@@ -62,14 +72,33 @@
   return d;
 }
 
-std::string Encode(const uint8_t* data, size_t size) {
-  std::string text(MaxEncodedSize(size), '\0');
+// Encodes data in one call when seed is 0, else in pieces of random sizes, the
+// column carried from each call to the next. The buffers are of exactly the
+// sizes EncodeHex asks for, as in DecodeInCalls.
+std::string EncodeInCalls(const Encoder& encoder, const Bytes& data, uint64_t seed) {
+  std::string text;
   int column = 0;
-  text.resize(EncodeHex(AllEncoders().front(), data, size, &column, &text[0]));
+  std::mt19937_64 rng(seed);
+  const size_t n = data.size();
+  for (size_t read = 0; read < n;) {
+    // Never an empty piece: an empty vector may have no buffer to point to.
+    const size_t piece = std::max<size_t>(PieceSize(seed, n, n - read, &rng), 1);
+    const Bytes in(data.begin() + static_cast<ptrdiff_t>(read),
+                   data.begin() + static_cast<ptrdiff_t>(read + piece));
+    std::vector<char> out(MaxEncodedSize(piece));
+    const size_t written = EncodeHex(encoder, in.data(), piece, &column, out.data());
+    Check(written <= out.size());
+    text.append(out.begin(), out.begin() + static_cast<ptrdiff_t>(written));
+    read += piece;
+    Check(column == static_cast<int>(read % kBytesPerLine));
+  }
   return text;
 }
 
-std::string MakeText(const uint8_t* data, size_t size, uint64_t seed) {
+// The text for the decoders, made from data as seed chooses; hexconv_text is
+// hexconv's text of the same data.
+std::string MakeText(const uint8_t* data, size_t size, const std::string& hexconv_text,
+                     uint64_t seed) {
   switch (seed % 4) {
     case 0:
       return std::string(reinterpret_cast<const char*>(data), size);
@@ -100,7 +129,7 @@
       return text;
     }
     default: {
-      std::string text = Encode(data, size);
+      std::string text = hexconv_text;
       if (seed & 8) {
         for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 2)) {
           text.insert(i, "\r");
@@ -110,6 +139,22 @@
       return text;
     }
   }
+}
+
+// Checks that encoder writes text, the reference's text of data, from one
+// call, from data cut into calls, and from the whole lines of data alone.
+void CheckEncoder(const Encoder& encoder, const Bytes& data, const std::string& text,
+                  uint64_t seed) {
+  Check(EncodeInCalls(encoder, data, 0) == text);
+  Check(EncodeInCalls(encoder, data, seed | 1) == text);
+  // EncodeHex's buffer may have a character to spare, which would hide an
+  // encode_lines that writes one too many; these buffers have none.
+  const size_t lines = data.size() / kBytesPerLine;
+  if (lines == 0) return;
+  const Bytes in(data.begin(), data.begin() + static_cast<ptrdiff_t>(lines * kBytesPerLine));
+  std::vector<char> out(lines * kCharsPerLine);
+  encoder.encode_lines(in.data(), lines, out.data());
+  Check(text.compare(0, out.size(), std::string(out.begin(), out.end())) == 0);
 }
 
 }  // namespace
@@ -123,9 +168,14 @@
     data += sizeof seed;
     size -= sizeof seed;
   }
-  const std::string text = MakeText(data, size, seed);
+  const Bytes bytes(data, data + size);
+  const std::string hexconv_text = Reference(bytes);
+  for (const Encoder& encoder : AllEncoders()) {
+    if (!encoder.supported) continue;
+    CheckEncoder(encoder, bytes, hexconv_text, seed);
+  }
+  const std::string text = MakeText(data, size, hexconv_text, seed);
   const Decoded expected = ReferenceDecode(text);
-  const std::string hexconv_text = Encode(data, size);
   for (const Decoder& decoder : AllDecoders()) {
     if (!decoder.supported) continue;
     Check(DecodeInCalls(decoder, text, 0) == expected);
